The missing-sub-file test repeats the fixture's steps for completing, opening, loading and closing an archive, and loses the stage if one loads unexpectedly. These steps should exist once for both, and an archive that cannot be opened should fail the test, not pass as a refusal.

The fixture's `load` adds the model's sub-files, calls `finish`, opens the archive, runs `FEFixSampleStage_LoadFromBinFile` if `tar` is not null, and closes the archive. The missing-sub-file test cannot use `load`, because it has to leave one sub-file out, so it has its own copy of everything after the writing. The copies have drifted apart: the test passes `tar` to the loader without checking it, and it compares the returned pointer inside `EXPECT_EQ` without keeping it, so an unexpectedly loaded stage can never be destroyed.

The two callers differ only in how they fill the archive, so I split at that point: `loadFrom` takes a filled `ArchiveFixture` and does the rest, and `load` becomes the writing step plus that call. Giving `load` a parameter for the tag to omit would also work, but it would put one test's special case into the helper that the other tests use.

Sharing the null guard as it stands would have a cost. An unopened archive gives a null stage, which is exactly what a refusal test expects, so that test would pass without the loader having run. I therefore add an `EXPECT_NE` on `tar` in `loadFrom`. The guard stays, because `EXPECT_NE` does not stop the function and the loader should not be called with null. `close` can still take a null `tar`, since `DVKTar_Close` returns 0 for it.

With "bh0" missing and the loader refusing, the stage is null and the check passes both before and after. If the loader wrongly accepted an archive without "bdc0", the present test reports the mismatch and also leaks the stage, which the fixture's teardown then reports as a second failure. With the new lines the mismatch is still reported under the same tag, and `FEFixSampleStage_Destroy` frees the stage. In the passing case `FEFixSampleStage_Destroy` receives null, which the other refusal tests already rely on. The existing tests cover both callers, so I see no need for a new case.

@@ -38,8 +38,16 @@
     {
         ArchiveFixture archive;
         frontend_fixture::addSampleStage(archive, model);
+        return loadFrom(archive);
+    }
+
+    // Completes an archive that the caller has filled, loads a stage from it and closes it again.
+    // An archive that does not open fails the test, so that it cannot pass for a refused model.
+    FEFixSampleStage* loadFrom(ArchiveFixture& archive)
+    {
         archive.finish();
         DVKTar* tar = archive.openForRead();
+        EXPECT_NE(tar, nullptr) << "cannot open " << archive.path();
         FEFixSampleStage* stage = tar != nullptr ? FEFixSampleStage_LoadFromBinFile(tar, nullptr)
                                                  : nullptr;
         archive.close(tar);
@@ -436,10 +444,9 @@
         if (tag != "bfc0") frontend_fixture::addFFT(archive, m.fft);
         if (tag != "bmt0") frontend_fixture::addFilterBank(archive, m.bank);
         if (tag != "bdc0") frontend_fixture::addDCT(archive, m.dct);
-        archive.finish();
-        DVKTar* tar = archive.openForRead();
-        EXPECT_EQ(FEFixSampleStage_LoadFromBinFile(tar, nullptr), nullptr) << missing;
-        archive.close(tar);
+        FEFixSampleStage* stage = loadFrom(archive);
+        EXPECT_EQ(stage, nullptr) << missing;
+        FEFixSampleStage_Destroy(stage);
     }
 }
 
